The tests that compare reading a circuit text in parts with reading it in one pass always ask for laid-out link ends. A reading with `TLinkEnds::AsStored` is never compared, so a reading in parts that mixes up or loses the ends the file gives goes unnoticed here. Make the comparison cover both treatments of the link ends, and check that the treatment changes neither the answer nor the message. Include texts whose stored ends differ from the layout, and some with a faulty or missing last number in a link's record.

`ExpectSameReading` reads the text twice, once with `kOnePass` as the bound and once with `splitFrom`, and compares the answer, the message, the line and the circuit. Both calls pass `TLinkEnds::LaidOut` as a fixed argument. `CircuitReader.h` offers a second value, `TLinkEnds::AsStored`, for programs that neither draw nor save, and this comparison never uses it.

The gap is larger than one untested argument. With `LaidOut`, the reader places the link ends after it has the records, so whatever ends the text carried are overwritten before `ExpectSameCircuit` looks at them. If a reading in parts gave one link the ends of another, the layout would hide the mistake. Only `AsStored` lets the numbers from the file reach the comparison.

The header also promises that every value, count and message is the same whichever treatment is asked for. That can be checked on the same texts at little extra cost: I compare the answer, the message and the line of the two one-pass readings with each other. I leave their circuits out of that comparison, because the link ends are exactly what may differ between them.

I considered a separate test that runs `AsStored` over a few texts. The helper is the better place, because the tests that call it bring the corpus, the altered texts and the larger circuit with them, and all of those gain the second treatment without a second list of texts. Its signature stays as it is, including the default of 0 for `splitFrom`, so the existing calls need no change.

Four readings written out as pairs of `TCircuit` and `TFileError` locals would be hard to follow, so I gather a reading into a small struct, `TReading`, whose constructor performs it. Member order matters here. `read` is initialised by the call that fills `circuit` and `error`, so it has to be declared after them. `TCircuit` cannot be copied, but the struct is only built in place and passed by const reference, so that is no obstacle.

The present helper stops at its `ASSERT_EQ` when the two answers differ, and so does not compare the circuits. Once the assertion sits in a function of its own, a fatal failure only leaves that inner function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the circuits from being compared after differing answers. A trace names the treatment, since otherwise a failure would not say which of the two pairs disagreed.

The texts matter as much as the argument. The circuit of the parts test comes from `BuildRandom`, which links elements without laying out the ends, so the link records probably still hold their initial zeros when the text is written. If every link's ends are 0, a reading that exchanges the ends of two links gives the same circuit. Asking for `AsStored` on such a text would prove very little.

So I move the ends before the text is made, each link by a distance of its own, counted across both link families. In the parts test the first input link goes from an end of 0, 0 to 1, -1, and the second to 2, -2. Under the present lines an exchange of those two ends could not show, both because the values are equal and because the layout replaces them. Under the new lines, `AsStored` keeps 1, -1 and 2, -2 apart, and `ExpectSameCircuit`, which compares every link's points, reports the exchange.

Negative coordinates should be no trouble for the reader, since the larger test already uses an area that starts at -50000, -30000. Moving the ends leaves the identifiers, sources and targets alone, so the cases that replace the word at index 1 or 2 of a record still alter the same fields. The distances grow by one per link, so for circuits of these sizes the coordinates stay far from the limits of an `int`.

I also want faults near the end of a link's record, where a reader that treats stored ends differently might take a shortcut. The cases put a letter in place of the last number of an input link, put 2147483648 in place of that of a gate link, and drop the last number from the final record of each link family. The value 2147483648 is one more than the 2147483647 that an existing case uses as the largest position. Without its last number, the final input link runs straight into the gate links heading, which is where one part probably ends and the next begins.

For these faults I do not write down an expected message. The file's own rule is that the reading in parts agrees with one pass, and that is what the cases assert, now for both treatments and between them. Fixing the wording here would tie this test to message texts that it has no other reason to know. The last word is found from the line's end, so the helper does not need to know how many fields a link's record has.

Agreement between two readings still leaves one hole: both could ignore `AsStored` and lay out the ends anyway. A new test with a larger circuit closes it. It moves the ends, writes the text, reads it in parts with `AsStored` and expects the written circuit to equal the text exactly. It then reads the same text in parts with `LaidOut` and expects a different text. That second check shows that the moved ends really are not the layout's, so the first one cannot pass by accident.

The cost is four readings per text instead of two. That seems acceptable for texts of this size, and it buys the second treatment for the corpus as well as for the handmade cases. The comment at the top of the file describes what both ways must agree on, so it has to mention the link ends too.

@@ -1,7 +1,8 @@
 // The reading of a text in parts side by side against one pass: on the samples, the fixtures,
 // the kept fuzz inputs, random circuits, cut and altered copies of all of them, texts altered
 // where the parts meet and a large circuit, both ways must take the same texts with the same
-// records and refuse the others with the same line and message.
+// records and refuse the others with the same line and message, whether the link ends are laid
+// out or kept as the file gives them.
 #include "CircuitFormat.h"
 #include "CircuitReader.h"
 #include "CircuitText.h"
@@ -27,17 +28,38 @@
 
 constexpr std::size_t kOnePass = std::numeric_limits<std::size_t>::max();
 
-// Both ways: the same answer, the same message and line, the same circuit.
+// One reading of a text and what it gave.
+struct TReading {
+    TReading(const std::string& text, TLinkEnds ends, std::size_t splitFrom)
+        : read(ReadCircuitSplitFrom(text, circuit, &error, ends, splitFrom)) {}
+
+    TCircuit circuit;
+    TFileError error;
+    int read; // after the two above, which the reading fills
+};
+
+// The same answer, the same message and line.
+void ExpectSameAnswer(const TReading& expected, const TReading& actual) {
+    ASSERT_EQ(expected.read, actual.read);
+    EXPECT_EQ(expected.error.Text(), actual.error.Text());
+    EXPECT_EQ(expected.error.line, actual.error.line);
+}
+
+// The same answer and the same circuit, link ends included.
+void ExpectSameResult(const char* ends, const TReading& whole, const TReading& split) {
+    SCOPED_TRACE(ends);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(whole, split));
+    ExpectSameCircuit(whole.circuit, split.circuit);
+}
+
+// Both ways, with the link ends laid out and as stored; which of the two is asked for changes
+// neither the answer nor the message.
 void ExpectSameReading(const std::string& text, std::size_t splitFrom = 0) {
-    TCircuit whole;
-    TFileError wholeError;
-    const int read = ReadCircuitSplitFrom(text, whole, &wholeError, TLinkEnds::LaidOut, kOnePass);
-    TCircuit split;
-    TFileError splitError;
-    ASSERT_EQ(read, ReadCircuitSplitFrom(text, split, &splitError, TLinkEnds::LaidOut, splitFrom));
-    EXPECT_EQ(wholeError.Text(), splitError.Text());
-    EXPECT_EQ(wholeError.line, splitError.line);
-    ExpectSameCircuit(whole, split);
+    const TReading laidOut(text, TLinkEnds::LaidOut, kOnePass);
+    const TReading stored(text, TLinkEnds::AsStored, kOnePass);
+    ExpectSameAnswer(laidOut, stored);
+    ExpectSameResult("ends laid out", laidOut, TReading(text, TLinkEnds::LaidOut, splitFrom));
+    ExpectSameResult("ends as stored", stored, TReading(text, TLinkEnds::AsStored, splitFrom));
 }
 
 TEST(SplitReadTest, TakesAndRefusesTheTextsThatOnePassDoes) {
@@ -66,18 +88,49 @@
     text.replace(at, text.find_first_of(" \n", at) - at, word);
 }
 
+// Puts `word` in place of the last word of the line that starts at `at`.
+void ReplaceLastWord(std::string& text, std::size_t at, const std::string& word) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t start = text.rfind(' ', end) + 1;
+    text.replace(start, end - start, word);
+}
+
+// Moves the ends that the links carry away from where they are, each link's by a distance of
+// its own, so that a reading which keeps them can be told from one which lays them out.
+void MoveLinkEnds(TCircuit& circuit) {
+    int distance = 0;
+    for (TInputLink* link : circuit.InputLinks()) {
+        ++distance;
+        link->m_endX += distance;
+        link->m_endY -= distance;
+    }
+    for (TGateLink* link : circuit.GateLinks()) {
+        ++distance;
+        link->m_startX += distance;
+        link->m_startY -= distance;
+        link->m_endX += distance;
+        link->m_endY -= distance;
+    }
+}
+
 // Texts that each part reads well alone but that do not fit together, and faults where one
 // part ends and the next begins: each is read as one pass reads it.
 TEST(SplitReadTest, PartsThatDoNotFitTogetherAreReadInOnePass) {
     TCircuit circuit;
     std::mt19937 rng(5);
     BuildRandom(circuit, rng, 60, false);
+    MoveLinkEnds(circuit);
     const std::string base = CircuitText(circuit, "/tmp/parts.vtx");
     const std::string inputLinks(kInputLinksHeading);
     const std::string gateLinks(kGateLinksHeading);
     const auto replaced = [&](std::string_view heading, int record, int index, const char* word) {
         std::string text = base;
         ReplaceWord(text, RecordLine(text, heading, record), index, word);
+        return text;
+    };
+    const auto lastReplaced = [&](std::string_view heading, int record, const char* word) {
+        std::string text = base;
+        ReplaceLastWord(text, RecordLine(text, heading, record), word);
         return text;
     };
     const auto inserted = [&](std::size_t at, const std::string& piece) {
@@ -99,6 +152,12 @@
         {"a gate link at the largest position", replaced(gateLinks, 1, 2, "2147483647")},
         {"more links into a gate than it has room for", oneGateTakesAll},
         {"a repeated gate identifier", replaced("Number of Logical Gates", 3, 1, "1")},
+        {"a letter for an input link's last number", lastReplaced(inputLinks, 0, "x")},
+        {"a gate link's last number too large", lastReplaced(gateLinks, 1, "2147483648")},
+        {"the last input link without its last number",
+         lastReplaced(inputLinks, circuit.InputLinks().GetCount() - 1, "")},
+        {"the last gate link without its last number",
+         lastReplaced(gateLinks, circuit.GateLinks().GetCount() - 1, "")},
         {"a word before the input links", inserted(base.find(inputLinks), "7\n")},
         {"a word before the gate links", inserted(base.find(gateLinks), "OR\n")},
         {"a word at the end", base + "1\n"},
@@ -135,4 +194,20 @@
     EXPECT_EQ(text, CircuitText(read, "/tmp/large.vtx"));
 }
 
+// Link ends that the layout does not give: a reading in parts keeps them when asked to.
+TEST(SplitReadTest, KeepsTheLinkEndsOfTheFileWhenReadInParts) {
+    TCircuit circuit;
+    std::mt19937 rng(78);
+    BuildLargeRandom(circuit, rng, 1500, TScatterArea{-50000, -30000, 50000, 30000});
+    MoveLinkEnds(circuit);
+    const std::string text = CircuitText(circuit, "/tmp/moved.vtx");
+    ExpectSameReading(text);
+    const TReading stored(text, TLinkEnds::AsStored, 0);
+    ASSERT_EQ(1, stored.read);
+    EXPECT_EQ(text, CircuitText(stored.circuit, "/tmp/moved.vtx"));
+    const TReading laidOut(text, TLinkEnds::LaidOut, 0);
+    ASSERT_EQ(1, laidOut.read);
+    EXPECT_NE(text, CircuitText(laidOut.circuit, "/tmp/moved.vtx"));
+}
+
 } // namespace
